When the Assembler cannot find its text file or cannot write the code file, the report names the file and then says what went wrong. A long path pushes the end of that sentence off the message line. A missing file can then be reported as "Datei ... existiert", the opposite of what is meant, and a failed write can lose its verb. Both reports should keep their full statement however long the name is, with the name shortened at its front so that the file's own name still shows. Reports that fit today should stay exactly as they are.

Both reports are built by plain concatenation and handed to setMessage, which cuts a message line to 76 characters. The file name stands in the middle of the sentence, so a long name costs the sentence its end. In German the end is where the meaning sits: "existiert nicht" for the missing text, and "konnte nicht geschrieben werden" for the code file. Nothing in translateAssembly looks at the length of the name before the text is built.

The missing text is the worse case. "Datei " takes 6 characters and " existiert nicht" takes 16, which leaves 54 for the name. A name of 60 characters gives a text of 82, and the cut drops the last 6, which are exactly " nicht". The user therefore reads that the file exists, while the translation has just stopped because it could not be opened. The current text name may have up to 79 characters, so such a name is legitimate input, and a path typed for a command line run gets there easily.

The code file report has even less room. "Codedatei " is 10 characters and " konnte nicht geschrieben werden" is 32, so a name of more than 34 characters already loses part of the statement. With 59 characters the text is 101 long, 25 characters are dropped, and the line ends in "konnte". The name comes from codeNameForText, which replaces the last three characters of the text's name, so a long text name normally means an equally long code name.

The obvious candidate is messageWithName, which already shortens a name at its front to "..." and its end. However, it sets the name in angle brackets, and these two reports have none. Using it would change the wording for short names too, and tests or scripts may compare that wording. Calling it only for long names would make the same report appear in two styles. I prefer a small local helper, fileMessage, that applies the same shortening rule without the brackets. Putting the statement before the name would also save it, but that again rewrites texts that are fine today.

fileMessage works out the room left by the fixed parts. If the name fits, the result is the same concatenation as before. If it does not fit, the helper writes "..." and then as many of the name's last characters as still fit, so the line comes out at exactly 76 characters and setMessage has nothing left to cut. Keeping the end of the path is right because that is where the file's own name and extension stand, and the leading directories are what the user can most easily do without.

For the 60-character name, the new text is "Datei ", then "..." with the last 51 characters of the name, then " existiert nicht", 76 characters in all. For the 59-character code file name, it is "Codedatei ", then "..." with the last 31 characters, then the whole " konnte nicht geschrieben werden". A short name such as TEST.ASM gives "Datei TEST.ASM existiert nicht" before and after.

The subtraction that gives the room relies on the fixed parts leaving more than three characters. That holds easily for both callers, with 54 and 34, and the helper is private to the translation unit, so I state the requirement in its comment instead of adding a branch that cannot run. The shortening counts bytes, so a name with multibyte characters could be cut inside one. The present cut is also by length alone, so I accept that. The width of 76 is documented with setMessage but has no named constant there, so I give it a name locally.

Tests should pin the boundary as well as the long case. For a missing text, a name of 54 characters must appear whole and one of 55 must appear as "..." plus its last 51, both ending in "existiert nicht". For the code file the same holds at 34 and 35 characters, with a target that cannot be written. A short name should still give today's exact text, and editLine should still be 1 when the text is missing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "shell/current_files.h"
@@ -43,6 +45,28 @@
 
 namespace {
 
+// The most characters a message line holds (setMessage cuts the rest).
+constexpr size_t kMessageWidth = 76;
+
+// before + name + after as one message line: a name that would push the
+// end of the line past kMessageWidth is shortened at its front to "..."
+// and its end, so that what is said of the file stays whole. (The rule of
+// messageWithName, without the angle brackets, which these reports do not
+// have.) before and after must leave room for more than the "...".
+std::string fileMessage(std::string_view before, std::string_view name,
+                        std::string_view after) {
+  constexpr std::string_view kCut = "...";
+  const size_t room = kMessageWidth - before.size() - after.size();
+  std::string text(before);
+  if (name.size() > room) {
+    text += kCut;
+    name.remove_prefix(name.size() - (room - kCut.size()));
+  }
+  text += name;
+  text += after;
+  return text;
+}
+
 Translation translateAssembly(Workbench& wb) {
   Translation t;
   t.dropCode = true;  // every failure gives the current code file up
@@ -51,7 +75,7 @@
   r.progress = progressOf(wb);
   if (!openMainFile(r, wb.files.textName)) {
     setMessage(t.messages, 5,
-               "Datei " + wb.files.textName + " existiert nicht");
+               fileMessage("Datei ", wb.files.textName, " existiert nicht"));
     t.editLine = 1;
     return t;
   }
@@ -80,8 +104,8 @@
   }
   t.translated = true;
   setMessage(t.unwritten, 2,
-             "Codedatei " + codeNameForText(wb.files.textName) +
-                 " konnte nicht geschrieben werden");
+             fileMessage("Codedatei ", codeNameForText(wb.files.textName),
+                         " konnte nicht geschrieben werden"));
   setMessage(t.messages, 2,
              "0 Fehler   Codedatei mit " + std::to_string(t.image.count) +
                  " Bytes erzeugt");
